The countUnlisted test only ever builds lists whose listed entries all come before the unlisted ones, and it marks every entry as listed before counting again. A CountUnlisted that relies on that order would still pass. The test should also cover unlisted entries ahead of and between listed ones, and should check the count after each single entry is marked as listed. The current cases must stay.

CountUnlisted is meant to return the number of entries of PdfFileList whose Listed is false, wherever they stand. The test cannot confirm the "wherever". Its rows carry two counts, and the loop passes i < listed as the listed flag, so each list is a block of listed entries followed by a block of unlisted ones. The only row with a nonzero expectation is (2, 3), which gives two listed entries and then three unlisted ones. No pair of counts can describe any other order.

That lets a wrong implementation through. Suppose CountUnlisted found the first unlisted entry and returned the list size minus its index. For (2, 3) it would return 5 - 2 = 3, which is the expected value, and the empty and fully listed rows would give 0. On a list that runs unlisted, listed, unlisted, listed, the same code would return 4 where 2 is correct. The second half of the test does not help, because it calls setListed(true) on all entries before it counts again, so it only sees the state where nothing is unlisted.

I want each row to spell out its list, one letter per entry, with 'L' for listed and 'u' for unlisted, next to the expected count. The four present rows carry over with the same lists and expectations: the (2, 3) row becomes "LLuuu" with 3, and the fully listed row becomes "LLLL" with 0. New rows are "uuL" and "uLuL", both expecting 2. I could keep the two counts and add a flag that reverses the order, but that still could not describe a mixed list, and the expected number would still be an input to the fixture. With the letters, the expectation is stated separately from the data that builds the list.

The missing list needs its own marker, since -1 no longer has a place. A null QString against an empty one could express it, but that distinction is easy to lose when a row is written with a plain "" literal. A bool column, hasList, is clearer. The row without a list still expects 0 and returns early, and the empty list still goes through both counts with no entry to mark.

For the second half, I mark the entries one at a time and compare after each call. The expected remainder drops only when the row's letter is 'u', so it comes from the row and not from the entry's own getter. For "uLuL" the count starts at 2 and then reads 1, 1, 0, 0, which also pins down that marking an already listed entry changes nothing. For "LLuuu" it starts at 3 and reads 3, 3, 2, 1, 0. The closing comparison with 0 stays, so a row whose stated number disagrees with its letters fails too. CountUnlisted is documented as counting entries whose Listed is false, so these expectations should hold without any change to the engine.

@@ -25,36 +25,43 @@
         PdfFileList = nullptr;
     }
 
-    // Each row sets how many entries are listed and how many are not. A listed value of -1 means
-    // no list is created at all; CountUnlisted must then return 0 rather than dereference the null
-    // list.
+    // Each row spells its list in order, one letter per entry: 'L' is listed, 'u' is unlisted.
+    // Without a list at all, CountUnlisted must return 0 rather than dereference the null list.
     void countUnlisted_data() {
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("unlisted");
-        QTest::newRow("no list at all") << -1 << 0;
-        QTest::newRow("empty list") << 0 << 0;
-        QTest::newRow("three behind two listed") << 2 << 3;
-        QTest::newRow("all listed") << 4 << 0;
+        QTest::newRow("no list at all") << false << "" << 0;
+        QTest::newRow("empty list") << true << "" << 0;
+        QTest::newRow("three behind two listed") << true << "LLuuu" << 3;
+        QTest::newRow("all listed") << true << "LLLL" << 0;
+        QTest::newRow("two ahead of a listed one") << true << "uuL" << 2;
+        QTest::newRow("unlisted and listed in turn") << true << "uLuL" << 2;
     }
     void countUnlisted() {
-        QFETCH(int, listed);
+        QFETCH(bool, hasList);
+        QFETCH(QString, entries);
         QFETCH(int, unlisted);
-        // The first `listed` entries are built with the listed flag true and the rest with false.
-        // In the row (2, 3), five entries are built: indices 0 and 1 are listed and indices 2 to 4
-        // are not, so the expected count is 3.
-        if (listed >= 0) {
+        if (hasList) {
             PdfFileList = new TPdfList;
-            for (int i = 0; i < listed + unlisted; ++i)
+            for (int i = 0; i < entries.size(); ++i)
                 PdfFileList->append(std::make_unique<TPdffile>(QStringLiteral("/d/%1.pdf").arg(i),
                                                                QStringLiteral("%1.pdf").arg(i),
-                                                               "1 KB", "", "", i < listed));
+                                                               "1 KB", "", "",
+                                                               entries.at(i) == QLatin1Char('L')));
         }
         QCOMPARE(CountUnlisted(), unlisted);
         if (!PdfFileList)
             return;
-        // The GUI lists the rows at the end of a probe pass: none stays unlisted.
-        for (int i = 0; i < PdfFileList->count(); ++i)
+        // The GUI lists the rows at the end of a probe pass: the count drops by one for each
+        // entry that was unlisted, and none stays unlisted.
+        int remaining = unlisted;
+        for (int i = 0; i < PdfFileList->count(); ++i) {
             PdfFileList->at(i)->setListed(true);
+            if (entries.at(i) == QLatin1Char('u'))
+                --remaining;
+            QCOMPARE(CountUnlisted(), remaining);
+        }
         QCOMPARE(CountUnlisted(), 0);
     }
 
